The local-time tests run only in zones whose offset is the same all year. A zone with summer time is never exercised, although conversion, the written offset and the reading of text with an offset all depend on the date there. An error that applies the winter offset in July would go unnoticed. Please cover zones that change their offset during the year: conversion in both directions well inside each season, UTC to local at the exact instants of change, arithmetic across a change, the round-trip text, and the process time zone with a summer rule. Existing checks must stay.

FixedLocalOffset installs a provider that returns the same offset for any date, and its comment says so: it ignores the date it is asked about, so no daylight saving changes happen in these tests. That was a sound simplification for a start. It also means that the argument of the provider, the UTC instant, has no influence on any test that uses this guard.

The type itself promises more than that. The date_time.h header describes the provider as giving the UTC offset of local time at a given UTC instant, and it describes the offset in the text of a local time as the local offset at that time. If the code asked for the offset at the wrong date, for example at the current time, a constant provider would return the same value and the tests would still pass.

I therefore want a second guard, SeasonalLocalOffset, which takes a standard and a summer offset. It returns the summer offset from 2026-03-29 01:00 UTC up to, but not including, 2026-10-25 01:00 UTC, and the standard offset at any other time. Both limits are available as SummerStart and SummerEnd, so a test can address the exact instants without repeating the dates.

I considered giving FixedLocalOffset an optional second offset instead. I prefer a separate class, because a test that needs only one offset then still says so in its first line. The new guard restores the default provider in its destructor in the same way, so it has the same restriction: guards must not be nested.

One July time shows the difference. With FixedLocalOffset at +01:00, 2026-07-15 12:00 UTC becomes 13:00 local, and the same happens to 12:00 UTC in January. With SeasonalLocalOffset at +01:00 and +02:00, the January time still becomes 13:00, but the July time becomes 14:00. Code that takes the offset from the wrong season now gives an hour that the test does not expect.

The conversion cases check both directions, since ToLocalTime and ToUniversalTime start from different information. A UTC value can be handed to the provider directly. A local value has to be turned into an instant before its offset is known, so that is the more likely place for a mistake. I include offsets east and west of UTC, a date that changes on conversion, and a zone that moves by only half an hour, from +10:30 to +11:00. The last one catches an assumption that summer time is always a full hour.

Two local times need care. When the clocks go forward, the times from 02:00 up to 03:00 do not exist on the local clock at +01:00 and +02:00; when they go back, the times from 02:00 up to 03:00 occur twice. The header does not say how ToUniversalTime resolves either of them, so I do not want a test to fix an answer by accident. The local-to-UTC checks stay well away from both changes, with noon UTC on the day of a change as the closest case.

From UTC to local there is no such doubt, because each UTC instant has exactly one offset. There I can test to the tick. The last tick before SummerStart is just under 02:00 local and the next one is 03:00, so the local clock advances by an hour and a tick. At SummerEnd it goes back by an hour less a tick. Half an hour before and half an hour after SummerEnd both give 02:30, which is the repeated hour.

A loop over the 365 noons of 2026 complements the single dates. Each noon has to survive the way to local time and back, and exactly 210 of them have to read 14:00 on the local clock, namely those from 29 March to 24 October. The count matters, because a there-and-back check alone would also pass if both directions used the same wrong offset.

Arithmetic needs its own case. Add keeps the kind, and subtraction works on ticks, so four days from noon on 27 March local time is noon on 31 March, although only three days and 23 hours have passed. Converting both ends to UTC before subtracting shows the elapsed time. In autumn the same four days take an hour longer. This states which of the two answers a caller gets from which expression.

For the round-trip text I can let the parameterised test use the seasonal guard. Its existing Local row is dated 9 March 2026, which is before the change, so it still expects "+01:00" and no existing row has to be altered. A local time of 08:05:01 on 9 July would be written with "+01:00" under the fixed guard; under the seasonal one the expected text ends in "+02:00". Reading that text back has to give the same ticks and kind.

Parsing has a trap of its own. "2026-07-15T10:00:00.0000000+01:00" carries the zone's winter offset on a summer date. It means 09:00 UTC, hence 11:00 local, and a parser that compares the offset with the standard one and keeps the clock time would return 10:00. The text also resolves what the clock alone cannot: 02:30 at +02:00 and 02:30 at +01:00 on 25 October are different instants that both read 02:30 local, while 02:30 at +01:00 on 29 March reads 03:30.

All of that runs on an installed provider and says nothing about the default one. The process time zone is tested with "EST5", which has no summer part, so I add a July check there to pin that the offset stays at five hours behind. POSIX zone strings can also carry the change rules, so ProcessTimeZone can set up a zone with summer time and still need no zone database. I use a northern and a southern rule, because in the south January is the summer month and the summer period spans the new year. The checks on either side of each change are one second apart, since the C library probably supplies these offsets at that resolution.

The remaining risk is in the expected dates, which I have worked out from the calendar: in 2026 the second Sunday in March is the 8th and the first Sunday in November is the 1st, so the northern changes fall at 07:00 and 06:00 UTC. The southern ones fall at 16:00 UTC on 4 April and 3 October. The comment on FixedLocalOffset has to be narrowed to the tests that use it, and the overview at the top should mention both kinds of guard.

@@ -3,8 +3,8 @@
  * conversion and round-trip text. A tick is a ten-millionth of a second, and a DateTime counts
  * them from the start of year 1. Local time depends on an offset provider shared by the whole
  * process, so tests that need a known zone install one through a guard object whose destructor
- * takes it out again. Tests of the default provider change the TZ variable through a similar
- * guard.
+ * takes it out again. One such guard keeps the same offset all year, another has summer time for
+ * part of 2026. Tests of the default provider change the TZ variable through a similar guard.
  */
 #include "core/util/date_time.h"
 
@@ -28,13 +28,31 @@
 class FixedLocalOffset {
  public:
   // The offset is captured by value, so the provider does not depend on the guard's own memory. It
-  // ignores the date it is asked about, which means no daylight saving changes in these tests.
+  // ignores the date it is asked about, which means no daylight saving changes in the tests that
+  // use this guard.
   explicit FixedLocalOffset(TimeSpan offset) {
     DateTime::SetLocalOffsetProvider([offset](const DateTime&) { return offset; });
   }
   // A null provider selects the default one. An outer guard's offset is not brought back, so these
   // guards must not be nested.
   ~FixedLocalOffset() { DateTime::SetLocalOffsetProvider(nullptr); }
+};
+
+// Installs an offset that depends on the date: `summer` between two instants in 2026 and `standard`
+// at any other time. Like the guard above, it must not be nested.
+class SeasonalLocalOffset {
+ public:
+  SeasonalLocalOffset(TimeSpan standard, TimeSpan summer) {
+    // The provider is asked about a UTC instant, so it can be compared with the changes directly.
+    DateTime::SetLocalOffsetProvider([standard, summer](const DateTime& utc) {
+      return utc >= SummerStart() && utc < SummerEnd() ? summer : standard;
+    });
+  }
+  ~SeasonalLocalOffset() { DateTime::SetLocalOffsetProvider(nullptr); }
+
+  // The first instant of summer time, and the first instant of standard time after it.
+  static DateTime SummerStart() { return DateTime(2026, 3, 29, 1, 0, 0, DateTimeKind::Utc); }
+  static DateTime SummerEnd() { return DateTime(2026, 10, 25, 1, 0, 0, DateTimeKind::Utc); }
 };
 
 // ---- TimeSpan ----
@@ -174,6 +192,25 @@
   // 0 plus the smallest span still fits in 64 bits, so it is the range check on the result that
   // refuses it.
   EXPECT_THROW(DateTime::MinValue() + TimeSpan::MinValue(), std::out_of_range);
+}
+
+// Sums and differences work on the ticks alone, whatever the zone does in between. The time that
+// really passes across a clock change shows only in UTC.
+TEST(DateTimeArithmetic, LocalTimesIgnoreClockChanges) {
+  SeasonalLocalOffset offset(TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+  const DateTime march(2026, 3, 27, 12, 0, 0, DateTimeKind::Local);
+  const DateTime later = march + TimeSpan(4, 0, 0, 0);
+  EXPECT_EQ(later.Day(), 31);
+  EXPECT_EQ(later.Hour(), 12);
+  EXPECT_EQ(later.Kind(), DateTimeKind::Local);
+  EXPECT_EQ(later - march, TimeSpan(4, 0, 0, 0));
+  // Noon is 11:00 UTC before the change and 10:00 UTC after it, so an hour is missing.
+  EXPECT_EQ(later.ToUniversalTime() - march.ToUniversalTime(), TimeSpan(3, 23, 0, 0));
+  // In autumn the same four days take an hour longer.
+  const DateTime october(2026, 10, 23, 12, 0, 0, DateTimeKind::Local);
+  const DateTime after = october + TimeSpan(4, 0, 0, 0);
+  EXPECT_EQ(after - october, TimeSpan(4, 0, 0, 0));
+  EXPECT_EQ(after.ToUniversalTime() - october.ToUniversalTime(), TimeSpan(4, 1, 0, 0));
 }
 
 TEST(DateTimeZones, ConvertsThroughTheLocalOffset) {
@@ -199,7 +236,93 @@
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
 }
 
-// Sets the process time zone for one test (POSIX zone strings need no zone database).
+struct SeasonCase {
+  // Used as the test's name suffix.
+  const char* name;
+  TimeSpan standard;
+  TimeSpan summer;
+  // One instant, in UTC and on the local clock.
+  DateTime utc;
+  DateTime local;
+};
+
+class SeasonalConversion : public testing::TestWithParam<SeasonCase> {};
+
+TEST_P(SeasonalConversion, UsesTheOffsetInForceAtThatDate) {
+  const SeasonCase& c = GetParam();
+  SeasonalLocalOffset offset(c.standard, c.summer);
+  const DateTime local = c.utc.ToLocalTime();
+  EXPECT_EQ(local.Ticks(), c.local.Ticks());
+  EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+  const DateTime utc = c.local.ToUniversalTime();
+  EXPECT_EQ(utc.Ticks(), c.utc.Ticks());
+  EXPECT_EQ(utc.Kind(), DateTimeKind::Utc);
+}
+
+// All of these lie well inside a season. A local time that the change skips or repeats has no
+// single UTC time, so none is expected here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeasonalConversion,
+    testing::Values(
+        SeasonCase{"EastInWinter", TimeSpan(1, 0, 0), TimeSpan(2, 0, 0),
+                   DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 1, 15, 13, 0, 0, DateTimeKind::Local)},
+        SeasonCase{"EastInSummer", TimeSpan(1, 0, 0), TimeSpan(2, 0, 0),
+                   DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 7, 15, 14, 0, 0, DateTimeKind::Local)},
+        SeasonCase{"WestInWinter", TimeSpan(-5, 0, 0), TimeSpan(-4, 0, 0),
+                   DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 1, 15, 7, 0, 0, DateTimeKind::Local)},
+        // 02:00 UTC on the first of July is still June there.
+        SeasonCase{"WestInSummer", TimeSpan(-5, 0, 0), TimeSpan(-4, 0, 0),
+                   DateTime(2026, 7, 1, 2, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 6, 30, 22, 0, 0, DateTimeKind::Local)},
+        // Summer time need not be a whole hour ahead.
+        SeasonCase{"HalfHourInWinter", TimeSpan(10, 30, 0), TimeSpan(11, 0, 0),
+                   DateTime(2026, 1, 15, 20, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 1, 16, 6, 30, 0, DateTimeKind::Local)},
+        SeasonCase{"HalfHourInSummer", TimeSpan(10, 30, 0), TimeSpan(11, 0, 0),
+                   DateTime(2026, 7, 15, 20, 0, 0, DateTimeKind::Utc),
+                   DateTime(2026, 7, 16, 7, 0, 0, DateTimeKind::Local)}),
+    [](const testing::TestParamInfo<SeasonCase>& info) { return std::string(info.param.name); });
+
+TEST(DateTimeZones, TheOffsetChangesAtTheExactInstant) {
+  SeasonalLocalOffset offset(TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+  // In spring the local clock goes from just under 02:00 straight to 03:00.
+  const DateTime start = SeasonalLocalOffset::SummerStart();
+  const DateTime winter = (start - TimeSpan(1)).ToLocalTime();
+  EXPECT_EQ(winter.Hour(), 1);
+  EXPECT_EQ(winter.Minute(), 59);
+  EXPECT_EQ(start.ToLocalTime().Hour(), 3);
+  EXPECT_EQ(start.ToLocalTime() - winter, TimeSpan(1, 0, 0) + TimeSpan(1));
+  // In autumn it goes from just under 03:00 back to 02:00, so a later instant has an earlier time.
+  const DateTime end = SeasonalLocalOffset::SummerEnd();
+  const DateTime summer = (end - TimeSpan(1)).ToLocalTime();
+  EXPECT_EQ(summer.Hour(), 2);
+  EXPECT_EQ(summer.Minute(), 59);
+  EXPECT_EQ(end.ToLocalTime().Hour(), 2);
+  EXPECT_EQ(end.ToLocalTime() - summer, TimeSpan(1) - TimeSpan(1, 0, 0));
+  // Half an hour on either side of the change is 02:30 both times.
+  const TimeSpan half(0, 30, 0);
+  EXPECT_EQ((end - half).ToLocalTime().Ticks(), (end + half).ToLocalTime().Ticks());
+}
+
+TEST(DateTimeZones, EveryNoonOfTheYearConvertsThereAndBack) {
+  SeasonalLocalOffset offset(TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+  const DateTime first(2026, 1, 1, 12, 0, 0, DateTimeKind::Utc);
+  int summer = 0;
+  for (int day = 0; day < 365; ++day) {
+    const DateTime utc = first + TimeSpan(day, 0, 0, 0);
+    const DateTime local = utc.ToLocalTime();
+    EXPECT_EQ(local.ToUniversalTime().Ticks(), utc.Ticks()) << utc.ToRoundTripString();
+    if (local.Hour() == 14) ++summer;
+  }
+  // 29 March to 24 October. The way back alone would not notice one wrong offset used twice.
+  EXPECT_EQ(summer, 210);
+}
+
+// Sets the process time zone for one test (POSIX zone strings need no zone database, not even for
+// the rules of summer time).
 class ProcessTimeZone {
  public:
   // The old value is copied because setenv may invalidate the pointer from getenv. tzset makes the
@@ -233,6 +356,8 @@
     // POSIX writes the offset west-positive: "EST5" is five hours behind UTC.
     ProcessTimeZone zone("EST5");
     EXPECT_EQ(DateTime::LocalOffset(utc), -TimeSpan(5, 0, 0));
+    // The string names no summer time, so the offset is the same 181 days later, on 15 July.
+    EXPECT_EQ(DateTime::LocalOffset(utc + TimeSpan(181, 0, 0, 0)), -TimeSpan(5, 0, 0));
     EXPECT_EQ(utc.ToLocalTime().Hour(), 7);
   }
   {
@@ -240,6 +365,42 @@
     EXPECT_EQ(DateTime::LocalOffset(utc), TimeSpan(5, 30, 0));
     EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0, DateTimeKind::Local).ToRoundTripString(),
               "2026-01-15T12:00:00.0000000+05:30");
+  }
+}
+
+TEST(DateTimeZones, DefaultOffsetFollowsTheSummerRuleOfTheZone) {
+  DateTime::SetLocalOffsetProvider(nullptr);
+  const DateTime january(2026, 1, 15, 12, 0, 0, DateTimeKind::Utc);
+  const DateTime july(2026, 7, 15, 12, 0, 0, DateTimeKind::Utc);
+  const TimeSpan second(0, 0, 1);
+  {
+    // Summer time runs from the second Sunday in March to the first Sunday in November, changing at
+    // 02:00 local time. In 2026 that is 07:00 UTC on 8 March and 06:00 UTC on 1 November.
+    ProcessTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(DateTime::LocalOffset(january), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(july), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(july.ToLocalTime().Hour(), 8);
+    EXPECT_EQ(DateTime(2026, 7, 15, 12, 0, 0, DateTimeKind::Local).ToRoundTripString(),
+              "2026-07-15T12:00:00.0000000-04:00");
+    const DateTime forward(2026, 3, 8, 7, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalOffset(forward - second), TimeSpan(-5, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(forward), TimeSpan(-4, 0, 0));
+    const DateTime back(2026, 11, 1, 6, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalOffset(back - second), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(back), TimeSpan(-5, 0, 0));
+  }
+  {
+    // In the south, summer time spans the new year: it ends on the first Sunday in April and starts
+    // on the first Sunday in October, both at 16:00 UTC on the day before.
+    ProcessTimeZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+    EXPECT_EQ(DateTime::LocalOffset(january), TimeSpan(11, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(july), TimeSpan(10, 0, 0));
+    const DateTime back(2026, 4, 4, 16, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalOffset(back - second), TimeSpan(11, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(back), TimeSpan(10, 0, 0));
+    const DateTime forward(2026, 10, 3, 16, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalOffset(forward - second), TimeSpan(10, 0, 0));
+    EXPECT_EQ(DateTime::LocalOffset(forward), TimeSpan(11, 0, 0));
   }
 }
 
@@ -256,9 +417,9 @@
 class RoundTripText : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RoundTripText, WritesTheInvariantFormAndReadsItBack) {
-  // The Local row expects "+01:00", so the offset has to be fixed; otherwise the text would depend
-  // on the machine.
-  FixedLocalOffset offset(TimeSpan(1, 0, 0));
+  // The Local rows expect "+01:00" or "+02:00" by their date, so the zone has to be a known one;
+  // otherwise the text would depend on the machine.
+  SeasonalLocalOffset offset(TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
   const TextCase& c = GetParam();
   EXPECT_EQ(c.value.ToRoundTripString(), c.text);
   DateTime parsed;
@@ -279,6 +440,10 @@
                  "2026-12-27T15:16:49.1234567Z"},
         TextCase{"Unspecified", DateTime(2024, 2, 29, 0, 0, 0), "2024-02-29T00:00:00.0000000"},
         TextCase{"Local", DateTime(2026, 3, 9, 8, 5, 1, DateTimeKind::Local), "2026-03-09T08:05:01.0000000+01:00"},
+        TextCase{"LocalSummer", DateTime(2026, 7, 9, 8, 5, 1, DateTimeKind::Local),
+                 "2026-07-09T08:05:01.0000000+02:00"},
+        TextCase{"LocalAfterSummer", DateTime(2026, 11, 9, 8, 5, 1, DateTimeKind::Local),
+                 "2026-11-09T08:05:01.0000000+01:00"},
         TextCase{"Min", DateTime::MinValue(), "0001-01-01T00:00:00.0000000"},
         TextCase{"Max", DateTime(DateTime::MaxTicks, DateTimeKind::Utc), "9999-12-31T23:59:59.9999999Z"}),
     [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
@@ -295,6 +460,23 @@
     FixedLocalOffset offset(TimeSpan::Zero());
     EXPECT_EQ(DateTime(2026, 1, 2, 3, 4, 5, DateTimeKind::Local).ToRoundTripString(),
               "2026-01-02T03:04:05.0000000+00:00");
+  }
+}
+
+// The offset written is the one in force at the time in the text, west of UTC and for a change of
+// half an hour as well.
+TEST(RoundTripTextOffsets, OffsetsFollowTheSeason) {
+  const DateTime winter(2026, 1, 2, 3, 4, 5, DateTimeKind::Local);
+  const DateTime summer(2026, 7, 2, 3, 4, 5, DateTimeKind::Local);
+  {
+    SeasonalLocalOffset offset(TimeSpan(-5, 0, 0), TimeSpan(-4, 0, 0));
+    EXPECT_EQ(winter.ToRoundTripString(), "2026-01-02T03:04:05.0000000-05:00");
+    EXPECT_EQ(summer.ToRoundTripString(), "2026-07-02T03:04:05.0000000-04:00");
+  }
+  {
+    SeasonalLocalOffset offset(TimeSpan(10, 30, 0), TimeSpan(11, 0, 0));
+    EXPECT_EQ(winter.ToRoundTripString(), "2026-01-02T03:04:05.0000000+10:30");
+    EXPECT_EQ(summer.ToRoundTripString(), "2026-07-02T03:04:05.0000000+11:00");
   }
 }
 
@@ -310,6 +492,27 @@
   ASSERT_TRUE(DateTime::TryParseRoundTrip("2026-06-01T23:00:00.0000000-03:00", parsed));
   EXPECT_EQ(parsed.Day(), 2);
   EXPECT_EQ(parsed.Hour(), 4);
+}
+
+TEST(RoundTripTextParse, OffsetsAreConvertedToTheSeasonOfTheDate) {
+  SeasonalLocalOffset offset(TimeSpan(1, 0, 0), TimeSpan(2, 0, 0));
+  DateTime parsed;
+  // The zone's own winter offset on a summer date: 09:00 UTC, which is 11:00 here in July.
+  ASSERT_TRUE(DateTime::TryParseRoundTrip("2026-07-15T10:00:00.0000000+01:00", parsed));
+  EXPECT_EQ(parsed.Ticks(), DateTime(2026, 7, 15, 11, 0, 0).Ticks());
+  EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
+  // The summer offset on a winter date goes the other way.
+  ASSERT_TRUE(DateTime::TryParseRoundTrip("2026-01-15T10:00:00.0000000+02:00", parsed));
+  EXPECT_EQ(parsed.Ticks(), DateTime(2026, 1, 15, 9, 0, 0).Ticks());
+  // The clock shows 02:30 twice on 25 October. The offset says which one is meant, and both are
+  // 02:30 here.
+  for (const char* text : {"2026-10-25T02:30:00.0000000+02:00", "2026-10-25T02:30:00.0000000+01:00"}) {
+    ASSERT_TRUE(DateTime::TryParseRoundTrip(text, parsed)) << text;
+    EXPECT_EQ(parsed.Ticks(), DateTime(2026, 10, 25, 2, 30, 0).Ticks()) << text;
+  }
+  // 02:30 is skipped on 29 March, but with an offset it is a real instant: 01:30 UTC, 03:30 here.
+  ASSERT_TRUE(DateTime::TryParseRoundTrip("2026-03-29T02:30:00.0000000+01:00", parsed));
+  EXPECT_EQ(parsed.Ticks(), DateTime(2026, 3, 29, 3, 30, 0).Ticks());
 }
 
 TEST(RoundTripTextParse, ShorterFractionsAndSurroundingSpaceAreRead) {
